Several block tree tests check only how many instances come out, and they ignore the number of references that `BuildBlockTree` returns. An instance attached to the wrong parent, a level built out of order, or a skipped reference left out of the count would pass them. The tests should pin the breadth-first order with depth and parent, the placement of a definition shared by two parents, and the exact count returned for self-reaching definitions, for the fan-out cut off at the instance bound and for a chain that just fits the depth bound.

`BuildBlockTree` documents more than the tests I am looking at hold it to. Its header says that instances are rebuilt breadth first from the top-level references, that a definition already on an instance's own chain of parents is not expanded again, and that the return value is the number of references looked at while making instances. The marking table, the self-reaching table, the fan-out test and the deep chain test all call the function as a plain statement, so in those places the return value is thrown away.

The self-reaching table shows the weakness best. Each case carries an `instances` number, and the loop compares it with `f.block_instances.size()`. In the case named "through another", definition 1 refers to 2 and 2 refers back to 1, and the expected number is 2. A tree that holds instances of 1 and 2 passes, but so does a tree whose second instance has the wrong parent, the wrong depth or even the wrong block number.

An instance has three fields that fix its position in the tree: `block_number`, `depth` and `parent`. I want to compare those three for the whole array at once. A small `Link` alias for a tuple of them, and a `Links` helper that collects one per instance, play the same part for instances that `UsedIndices` plays for definitions. A tuple already has equality, so an ordinary `EXPECT_EQ` on vectors is enough, and GoogleTest prints the values when they differ. The alternative is a loop of field checks in every test, which is longer and gives a poorer message when an instance is missing.

The order deserves a case of its own. I use two top-level references, to 1 and 2, where definition 1 holds 3 and 4, definition 2 holds 4, and definition 3 holds 5. Breadth first gives 1 and 2 at depth 0, then 3, 4 and 4 at depth 1, then 5 at depth 2, and the parents are -1, -1, 0, 0, 1 and 2. A depth-first walk would put 3 directly after 1, so the comparison tells the two apart. Nothing is skipped here, so the returned count is 6.

A correct `parent` value is only half of the story, because the transform has to come from that same parent. One definition reached through two holders checks this. Reference 1 stands at (100, 0), and reference 2 stands at (0, 200) with an x scale of -1. Both definitions hold 3 at (1, 2), and 3 holds 4 at (10, 20). The two instances of 3 should land at (101, 2) and (-1, 202), and the two instances of 4 at (111, 22) and (-11, 222).

I leave every angle at 0 in that test on purpose. The sine and cosine are then 0 and 1 and all products are small whole numbers, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The mirrored branch also keeps `m11` at -1 on both nested levels. The header check fits in the same loop: a nested instance takes the attributes of the definition that holds the reference, so the two instances of 3 have different headers while the two instances of 4 share one.

For self-reaching definitions I replace the plain `instances` number with the expected links and put a `looked_at` number beside them. No check is weakened, because two vectors are equal only if their sizes are equal. The count matters here because a skipped reference leaves no instance behind, so the returned number is the direct evidence that it was looked at. The header states that the bound applies to references looked at, and this is why a skipped one has to be counted.

Worked through, the case "itself" makes one instance and looks at two references, the top-level one and the nested one it skips. Today it only has to produce a size of 1 and mark its definition as used; with the new expectations it must also return 2. The case "through two, twice each" makes five instances: one of 1, two of 2 and two of 3. Each instance of 3 then looks at two references back to 1 and skips both, so the count is 5 plus 4, which is 9.

Two further shapes are worth having in that table. In the first, definition 1 refers to itself and then to 2, which shows that skipping a reference does not end the reading of its siblings: two instances, three references looked at. In the second, the cycle starts below the top: 1 refers to 2, 2 refers to itself and to 3, and 3 refers back to 1. That gives three instances and five references, and it covers a skip against the instance's own definition as well as one against an ancestor two levels up. All definitions are reached in both, so the existing `EXPECT_TRUE(d.used)` loop still holds.

In the marking table no definition reaches itself, so every reference looked at makes an instance, including one whose definition is missing. The `instances` value already there can therefore serve as the expected return value too. That costs one extra check per case, including the case without any top-level reference, where the return value must be 0.

The fan-out test stops at `kMaxBlockInstances`, which is 100000. Every instance comes from a reference looked at, and no more references than the bound may be looked at, so the returned count must be exactly the bound. Where the cut falls can be pinned as well. Depths 0 to 4 hold 1, 10, 100, 1000 and 10000 instances, 11111 in total, so the last instance is at depth 5 and belongs to block 6. With ten children per instance, the parent of index 99999 is 99998 divided by 10 and rounded down, which is 9999.

The deep chain test uses `kMaxBlockDepth + 5` definitions and so checks a chain that is too long. It does not cover the longest chain that fits. With `kMaxBlockDepth + 1` definitions the depths run from 0 to 1000, so the whole chain becomes 1001 instances, the last one is at depth 1000 with parent 999, and the count returned is 1001. I do not state an exact count for the overlong chain, because the header does not say whether the reference that would go past the depth bound counts as looked at.

Both chain tests need the same list of definitions, each referring to the next and the last referring to nothing. Building it in a `Chain` helper keeps the two tests down to their lengths and expectations, and the overlong test keeps its name, its length and its checks. The fan-out definitions, except the last, have ten references each, so I do not stretch the helper to cover them.

All of this stays inside the tests, and `<tuple>` is the only new include. Every expected value follows from the documented contract or from arithmetic on the inputs, so I expect the present program to satisfy it. If one of the new checks fails, the cause is most likely either a departure from the documented order or a reference missing from the count, and the printed links should make it clear which of the two it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive_builder.h"
@@ -51,6 +52,26 @@
   std::vector<std::int32_t> used;
   for (const TEntJwwBlockDef2& d : f.block_definitions) used.push_back(d.used_index);
   return used;
+}
+
+// Where an instance stands in the tree: block number, depth, parent.
+using Link = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+
+std::vector<Link> Links(const JwFigure& f) {
+  std::vector<Link> links;
+  for (const TEntJwwBlockTree& t : f.block_instances) {
+    links.emplace_back(t.block_number, t.depth, t.parent);
+  }
+  return links;
+}
+
+// Definitions 1 to n, each referencing the next; the last one is empty.
+std::vector<TEntJwwBlockDef2> Chain(std::uint32_t n) {
+  std::vector<TEntJwwBlockDef2> defs;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    defs.push_back(i < n ? Def(i, {Ref(i + 1)}) : Def(i));
+  }
+  return defs;
 }
 
 TEST(BuildBlockTree, TopLevelReferenceTakesRotationAndScales) {
@@ -111,6 +132,40 @@
   EXPECT_EQ(t.m22, k21 * n12 + k22 * n22);
   EXPECT_EQ(t.translate_x, 0.1 + (k11 * 0.7 + k12 * 0.9));
   EXPECT_EQ(t.translate_y, 0.2 + (k21 * 0.7 + k22 * 0.9));
+}
+
+// Level by level, each level in the order of the instances that hold it.
+TEST(BuildBlockTree, InstancesComeBreadthFirst) {
+  JwFigure f = Figure({Ref(1), Ref(2)}, {Def(1, {Ref(3), Ref(4)}), Def(2, {Ref(4)}),
+                                         Def(3, {Ref(5)}), Def(4), Def(5)});
+  EXPECT_EQ(BuildBlockTree(f), 6u);
+  EXPECT_EQ(Links(f), (std::vector<Link>{
+                          {1, 0, -1}, {2, 0, -1}, {3, 1, 0}, {4, 1, 0}, {4, 1, 1}, {5, 2, 2}}));
+}
+
+// A definition reached through two others is placed by each of them, and so
+// is what it holds. The second one mirrors along x; without rotation every
+// value is exact.
+TEST(BuildBlockTree, SharedDefinitionIsPlacedByEachParent) {
+  struct Placed {
+    double x, y, m11;
+    std::size_t holder;  // index of the definition that holds the reference
+  };
+  const std::vector<Placed> nested = {
+      {101, 2, 1, 0}, {-1, 202, -1, 1}, {111, 22, 1, 2}, {-11, 222, -1, 2}};
+  JwFigure f = Figure(
+      {Ref(1, 100, 0), Ref(2, 0, 200, 0, -1, 1)},
+      {Def(1, {Ref(3, 1, 2)}), Def(2, {Ref(3, 1, 2)}), Def(3, {Ref(4, 10, 20)}), Def(4)});
+  BuildBlockTree(f);
+  ASSERT_EQ(f.block_instances.size(), 2 + nested.size());
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TEntJwwBlockTree& t = f.block_instances[2 + i];
+    EXPECT_EQ(t.translate_x, nested[i].x);
+    EXPECT_EQ(t.translate_y, nested[i].y);
+    EXPECT_EQ(t.m11, nested[i].m11);
+    EXPECT_EQ(t.header, f.block_definitions[nested[i].holder].header);
+  }
 }
 
 TEST(BuildBlockTree, MarksUsedDefinitionsAndNumbersThemInArrayOrder) {
@@ -140,7 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JwFigure f = Figure(c.top, c.defs);
-    BuildBlockTree(f);
+    // No definition here reaches itself: every reference makes an instance.
+    EXPECT_EQ(BuildBlockTree(f), c.instances);
     EXPECT_EQ(UsedIndices(f), c.used);
     std::int32_t used = 0;
     for (std::int32_t u : c.used) used += u >= 0;
@@ -158,20 +214,30 @@
   struct Case {
     const char* name;
     std::vector<TEntJwwBlockDef2> defs;
-    std::size_t instances;
+    std::vector<Link> links;
+    std::size_t looked_at;  // the skipped references included
   };
   const std::vector<Case> cases = {
-      {"itself", {Def(1, {Ref(1)})}, 1},
-      {"through another", {Def(1, {Ref(2)}), Def(2, {Ref(1)})}, 2},
+      {"itself", {Def(1, {Ref(1)})}, {{1, 0, -1}}, 2},
+      {"itself beside another",
+       {Def(1, {Ref(1), Ref(2)}), Def(2)},
+       {{1, 0, -1}, {2, 1, 0}},
+       3},
+      {"through another", {Def(1, {Ref(2)}), Def(2, {Ref(1)})}, {{1, 0, -1}, {2, 1, 0}}, 3},
+      {"below the top",
+       {Def(1, {Ref(2)}), Def(2, {Ref(2), Ref(3)}), Def(3, {Ref(1)})},
+       {{1, 0, -1}, {2, 1, 0}, {3, 2, 1}},
+       5},
       {"through two, twice each",
        {Def(1, {Ref(2), Ref(2)}), Def(2, {Ref(3)}), Def(3, {Ref(1), Ref(1)})},
-       5},
+       {{1, 0, -1}, {2, 1, 0}, {2, 1, 0}, {3, 2, 1}, {3, 2, 2}},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JwFigure f = Figure({Ref(1)}, c.defs);
-    BuildBlockTree(f);
-    EXPECT_EQ(f.block_instances.size(), c.instances);
+    EXPECT_EQ(BuildBlockTree(f), c.looked_at);
+    EXPECT_EQ(Links(f), c.links);
     for (const TEntJwwBlockDef2& d : f.block_definitions) EXPECT_TRUE(d.used);
   }
 }
@@ -199,19 +265,27 @@
     defs.push_back(Def(i, refs));
   }
   JwFigure f = Figure({Ref(1)}, defs);
-  BuildBlockTree(f);
-  EXPECT_EQ(f.block_instances.size(), kMaxBlockInstances);
+  EXPECT_EQ(BuildBlockTree(f), kMaxBlockInstances);
+  ASSERT_EQ(f.block_instances.size(), kMaxBlockInstances);
+  // Depths 0 to 4 take 11111 instances, so the cut falls within depth 5;
+  // the parent of instance i is (i - 1) / 10.
+  EXPECT_EQ(Links(f).back(), Link(6, 5, 9999));
   EXPECT_EQ(f.used_definition_count, 12);
   EXPECT_EQ(f.block_definitions.back().used_index, 11);
 }
 
+// Depths count from 0, so one definition more than the bound still fits.
+TEST(BuildBlockTree, ChainAtTheDepthBoundIsExpandedWhole) {
+  const std::uint32_t n = kMaxBlockDepth + 1;
+  JwFigure f = Figure({Ref(1)}, Chain(n));
+  EXPECT_EQ(BuildBlockTree(f), static_cast<std::size_t>(n));
+  ASSERT_EQ(f.block_instances.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(Links(f).back(), Link(n, kMaxBlockDepth, kMaxBlockDepth - 1));
+}
+
 TEST(BuildBlockTree, ChainDeeperThanTheBoundStopsExpanding) {
-  std::vector<TEntJwwBlockDef2> defs;
   const std::uint32_t n = kMaxBlockDepth + 5;
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    defs.push_back(i < n ? Def(i, {Ref(i + 1)}) : Def(i));
-  }
-  JwFigure f = Figure({Ref(1)}, defs);
+  JwFigure f = Figure({Ref(1)}, Chain(n));
   BuildBlockTree(f);
   EXPECT_EQ(f.block_instances.size(), static_cast<std::size_t>(kMaxBlockDepth) + 1);
   EXPECT_EQ(f.block_instances.back().depth, kMaxBlockDepth);
